The tests for the clickable text field check presses and the cursor shape over different places. The hand is tried on the first link and the arrow on one plain word, while the second link and the words between the links are pressed but never hovered. The blank space to the right of the text is tried by neither test, although a press there has to count as a press on text. Please have both tests cover the same places, with that blank space among them, and check that moving the pointer over them emits no click signal.

CClickableTextEdit makes two promises about any point in its viewport. A press emits linkClicked on a link and textClicked anywhere else, and the cursor is the pointing hand over a link and the arrow elsewhere. Both promises depend on the same question, namely whether there is a link under this point. The tests should therefore put that question to the same points for both behaviours, and at present they do not.

The press test has a local table of four rows: the first link, a plain word, the second link and the gap between the links. The hover test has no table. It moves the pointer to the second character of "Terms" and expects Qt::PointingHandCursor, then moves to the second character of "Read" and expects Qt::ArrowCursor. If the hand failed to appear over "Privacy", the hover test would still pass, because it never goes there.

The other gap is the blank space beside the text, which is missing from both tests. The widget's contract says that a press anywhere else than on a link emits textClicked, so blank space must behave like text. This place is worth testing because the text ends in a link. A widget that looked up the nearest character instead of the character exactly under the pointer would treat the whole rest of the line as part of "Privacy". All four existing rows lie inside words, so they cannot reveal that mistake.

The rows cannot reach this place as they are written, because each one holds a document position that PointAt turns into the middle of a character. PointAt averages the left edges of the rectangles before and after that character, and there is no character in blank space. I could give the row a special position such as -1 and branch on it in the loop, but then every reader of the table has to learn that code. It is simpler for a row to hold the viewport point itself. The existing rows call PointAt when they are built, and the blank row calls a helper of its own.

That helper, PointAfterText, moves a QTextCursor to the end of the document, takes its cursorRect and returns the point halfway between the right edge of that rectangle and the viewport width, at the height of the last line. Suppose the end rectangle has its right edge at 210 and the viewport is 448 pixels wide. The point then gets x = (210 + 448) / 2 = 329, well clear of both the link and the border. A fixed offset from the end would also work, but the halfway point needs no guess about font size.

The helper relies on there being blank space at all. With an unusually wide font the last line could fill the viewport, and the row would then test something other than what its name says. I want an expectation in the helper that the end of the text lies left of the viewport's width, with a message that says so. Such a failure then points at the layout and not at the widget.

The table has to move out of the press test to be shared. A small Row struct beside the helpers and a rows() method on the fixture are enough, since the method needs both edit and indexOf. I prefer this to copying the table into the hover test, because two copies could drift apart again, which is the weakness I am removing. A parameterised test is another option, but its parameters are created before any fixture exists, while the points need a widget that is already shown. Returning a std::vector by value is fine in a range-based for, because the temporary lives until the loop ends. It needs the vector header.

The order of the rows matters for hovering. A wrong cursor shows up best when the previous place had the other shape, so the blank row comes straight after the second link. The expected sequence is then hand, arrow, hand, arrow, arrow. The first two steps are the same moves that the hover test makes today, so neither of its present checks is lost. If the hand wrongly stayed on beyond the end of "Privacy", the fourth step would fail, whereas today nothing would.

For the press test, the loop keeps its shape and takes the point from the row. The blank row has an empty link, so it should be judged exactly as the plain word is: one textClicked and no linkClicked. The points are now computed before the first press instead of once per row. That should be safe, because the contract says a press neither moves the cursor nor selects, and nothing in the loop changes the document or the widget's size.

The hover test can also settle one more point cheaply. The signals stand for presses, so moving the pointer over the five places must emit neither of them. Two QSignalSpy objects, created before the loop and checked after it, pin that down. One check at the end is enough, since any signal during the loop leaves its count above zero.

Each hover step needs SCOPED_TRACE with the row's name, as the press loop already has. Without it, a failed cursor comparison would show two enum values and not say which place was wrong. All these expectations follow from the widget's stated contract, so I expect no change in the widget itself. The blank row is the one to watch when the tests first run, because it is the only place that neither test has visited before.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
     const QRect after = edit.cursorRect(cursor);
     return QPoint((before.left() + after.left()) / 2, before.center().y());
 }
+
+// A point in the blank space right of the document's last line, halfway to the
+// edge of the viewport, in viewport coordinates.
+QPoint PointAfterText(CClickableTextEdit& edit) {
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    const QRect end = edit.cursorRect(cursor);
+    EXPECT_LT(end.right(), edit.viewport()->width()) << "no blank space after the text";
+    return QPoint((end.right() + edit.viewport()->width()) / 2, end.center().y());
+}
+
+// A place in the field that the tests press and hover.
+struct Row {
+    const char* name;
+    QPoint at;     // in viewport coordinates
+    QString link;  // the target of the link there; empty: not on a link
+};
 
 class ClickableTextEditTest : public ::testing::Test {
 protected:
@@ -43,6 +62,19 @@
     // Finds the first occurrence; each word the tests look up appears only once.
     int indexOf(const char* text) const { return plainText.indexOf(QString::fromLatin1(text)); }
 
+    // Offsets of 1 or 2 land inside a word, away from its edges; the between-the-links point falls
+    // on the "n" of "and". The text ends in a link, which must not reach into the blank space, so
+    // that row follows the link's own.
+    std::vector<Row> rows() {
+        return {
+            {"first link", PointAt(edit, indexOf("Terms") + 1), QStringLiteral("user")},
+            {"plain word", PointAt(edit, indexOf("Read") + 1), QString()},
+            {"second link", PointAt(edit, indexOf("Privacy") + 2), QStringLiteral("privacy")},
+            {"after the text", PointAfterText(edit), QString()},
+            {"between the links", PointAt(edit, indexOf(" and") + 2), QString()},
+        };
+    }
+
     CClickableTextEdit edit{nullptr};
     QString plainText;
 };
@@ -50,24 +82,11 @@
 TEST_F(ClickableTextEditTest, PressOnALinkOrOnTextEmitsOnlyItsSignal) {
     QSignalSpy links(&edit, &CClickableTextEdit::linkClicked);
     QSignalSpy texts(&edit, &CClickableTextEdit::textClicked);
-    struct Row {
-        const char* name;
-        int position;
-        QString link;  // empty: a press on text
-    };
-    // Offsets of 1 or 2 land inside a word, away from its edges; the between-the-links point falls
-    // on the "n" of "and".
-    const Row rows[] = {
-        {"first link", indexOf("Terms") + 1, QStringLiteral("user")},
-        {"plain word", indexOf("Read") + 1, QString()},
-        {"second link", indexOf("Privacy") + 2, QStringLiteral("privacy")},
-        {"between the links", indexOf(" and") + 2, QString()},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         links.clear();
         texts.clear();
-        const QPoint at = PointAt(edit, row.position);
+        const QPoint at = row.at;
         const int cursorBefore = edit.textCursor().position();
         QTest::mousePress(edit.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // The press neither moves the cursor nor selects.
@@ -87,12 +106,19 @@
 }
 
 TEST_F(ClickableTextEditTest, PointerOverALinkShowsTheHand) {
-    // Hovering over a link's word shows the hand, and moving back to plain text restores the
-    // arrow.
-    QTest::mouseMove(edit.viewport(), PointAt(edit, indexOf("Terms") + 1));
-    EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(edit.viewport(), PointAt(edit, indexOf("Read") + 1));
-    EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::ArrowCursor);
+    // Hovering over a link's word shows the hand, and moving on to plain text or to blank space
+    // restores the arrow. Moving is no press, so neither signal is emitted.
+    QSignalSpy links(&edit, &CClickableTextEdit::linkClicked);
+    QSignalSpy texts(&edit, &CClickableTextEdit::textClicked);
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        QTest::mouseMove(edit.viewport(), row.at);
+        const Qt::CursorShape expected =
+            row.link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+        EXPECT_EQ(edit.viewport()->cursor().shape(), expected);
+    }
+    EXPECT_EQ(links.count(), 0);
+    EXPECT_EQ(texts.count(), 0);
 }
 
 }  // namespace
